A run that yanks, deletes or expires refuses a pattern that would take every message by mistake, but the refusal also hits patterns that are selective. `^[^@]*$`, which picks the messages without an "@", is turned away as matching every message, and so is `^.\{0,20\}$`, which picks very short ones. The claim is false, and the administrator cannot act on those messages. Patterns that require some byte to be absent or the text to be short should be accepted. Patterns that really match any text, such as an empty `-p`, `prize|` or `^`, must stay refused with the same wording.

The guard lives in `takes_every_message`. It exempts a missing pattern, the literal `.*` and a pattern that does not compile. It then tries the compiled pattern on three probe texts: the empty text, a lone newline and a lone `\x01` byte. If all three match, `ready_to_act` prints that the pattern matches every message and the run stops before it changes anything.

The inference from the three probes to "every message" only works in one direction. A pattern that matches any text must match all three, but a pattern that matches all three need not match anything longer or anything with different bytes in it. The comment itself says that a universal pattern matches these texts, and the code then treats the converse as true as well.

Take `-d -p '^[^@]*$'`. The empty text matches because the bracket may repeat zero times, and the newline and `\x01` match because neither is an "@". All three probes return 1, so `takes_every_message` returns true and the run is refused. Yet any message with an address in it contains an "@" and does not match, so the printed reason is wrong. Its advice to give `.*` is worse, because following it would delete everything.

The second family limits the length. `^.\{0,20\}$` matches texts of 0 and 1 bytes, and the present probes are no longer than that, so it is refused too. These are reasonable ways to select messages, because the pattern language has no other way to say "does not contain this byte" or "is this short".

The fix is better evidence, that is, probes which a selective pattern fails. I keep the empty text, because dropping it would widen the refusal to patterns such as `.` that are accepted today. I replace the two single-byte probes with all 255 non-NUL single bytes, which include both the newline and `\x01`. I then add one long text. Since the old probes are a subset of the new ones, no pattern accepted today can become refused.

With the new probes, `^[^@]*$` passes the empty text, goes through the single bytes from 1 upwards and fails at byte 64, which is "@". `matches_any_text` returns false there and the run goes on to its other checks. By contrast, `prize|` with extended syntax has an empty alternative that matches at the start of any text, so it matches all 255 bytes and the long text, and it is refused as before.

The long probe has to be longer than any single repeat count a pattern can state, or `^.\{0,2000\}$` would still be refused. `RE_DUP_MAX` is the POSIX name for that limit, so the loop in `long_probe` appends until the text is longer than it. Each round adds 510 bytes, the non-NUL bytes going up and then down. Where the limit is 32767, that takes 65 rounds and gives 33150 bytes. `^.\{0,20\}$` passes every single byte there and fails on this text. Using all byte values rather than one repeated filler also lets the text expose some patterns that forbid a pair of neighbouring bytes.

The leading-bytes limit matters here. When `max_bytes` is set, the content test sees only that many bytes of a message, so a length pattern may really take everything. With `max_bytes` at 20, `^.\{0,20\}$` matches whatever is in the queue, because no searched text is longer than 20 bytes. `long_probe` therefore cuts its text to `max_bytes`. The cut text has 20 bytes, the pattern matches it, and the refusal stays. Without the cut, the guard would let exactly the mistake through that it exists to catch. The single bytes need no cut, since a positive limit is at least 1.

I considered analysing the pattern text instead, for instance by looking for anchors or empty alternatives. That means a second parser for basic and extended syntax that would have to agree with the regex engine in every detail. Asking the compiled pattern about texts uses the same engine and flags as the search itself. The price is that probes remain evidence and not proof, but the remaining doubt falls on the side of refusing, and a pattern that really matches any text cannot fail a probe.

The function also mixed two questions: what the administrator said, and what the compiled pattern does. I separate them. `asks_for_every_message` looks only at the text, and `matches_any_text` looks only at the pattern. The rule that a missing `-p` stands for the default is applied when the pattern is compiled and again, as a `nullptr` test, in the guard. `pattern_text` now holds it for both, so the guard judges the same text that was compiled. An empty `-p` is not `nullptr`, so it stays empty and still reaches the probes.

In `ready_to_act` the condition becomes "not asked for, yet matches any text". When it holds, `settings.pattern` cannot be `nullptr`, because a missing pattern counts as the default and therefore as asked for. The `fprintf` can go on printing it directly, and its wording stays untouched. A pattern that does not compile has a non-empty `error`, for which `matches_any_text` returns false at once, as the old function does. The guard also stays the first check, ahead of the yank directory and the locks, and I reword the comment above it to state the sharper condition.

Some details of the probes need care. `matches` wants a NUL byte after the text and treats an earlier NUL as its end, so the probes start at byte 1 and are passed with `c_str()`. Bytes above 127 go through a cast to `char`. The cost is at most 257 matches, and only for a run that acts, because `search_and_count` calls `ready_to_act` only when there is an action. An ordinary pattern such as `prize` fails on the empty text and stops there, so the long text is built only for a pattern that passes all the single bytes.

Tests should pin both directions. With a delete, `^[^@]*$` should take a message without an "@" and leave one that has it, and `^.\{0,20\}$` should take a 5-byte text and leave a 100-byte one. The empty pattern, `^`, `x*` and extended `prize|` should still be refused with the current message and status 1, and the queue should be unchanged.

Two more cases deserve a test. `^.\{0,20\}$` together with a limit of 20 leading bytes must still be refused, which protects the cut in `long_probe`. A plain `.*` and a missing `-p` must both still go through to the action, which protects the split between what was asked and what the pattern matches.

@@ -10,6 +10,7 @@
 #include "yank_dir.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,21 +27,62 @@
 
 namespace {
 
-// Whether the pattern of a run that acts would take every message by
-// mistake: one that matches any text at all (an empty -p from an unset
-// variable, 'prize|', '^') stands for a pattern the administrator did
-// not mean. Such a pattern matches the empty text, a lone newline and a
-// lone other byte. Only '.*' itself says "every message", as a missing
-// -p does.
-bool takes_every_message(const char *text, const search_pattern &pattern)
+// The text of the run's pattern: the default one when -p is missing.
+const char *pattern_text()
 {
-	if (text == nullptr || strcmp(text, default_pattern) == 0 ||
-	    !pattern.error.empty())
+	return settings.pattern != nullptr ? settings.pattern
+	    : default_pattern;
+}
+
+// Whether the administrator said "every message". Only '.*' itself says
+// so, as a missing -p does.
+bool asks_for_every_message()
+{
+	return strcmp(pattern_text(), default_pattern) == 0;
+}
+
+bool matches_probe(const search_pattern &pattern, const std::string &probe)
+{
+	return pattern.compiled.matches(probe.c_str(), probe.size()) == 1;
+}
+
+// A text that a selective pattern has trouble matching: every byte but
+// NUL (which would end the text), going up and then down, over and over
+// until the text is longer than any one repeat count a pattern can give.
+// It is cut where the content test would cut a message: under a limit of
+// 20 bytes, a pattern for texts of up to 20 bytes does take every
+// message.
+std::string long_probe()
+{
+	std::string text;
+	while (text.size() <= static_cast<size_t>(RE_DUP_MAX)) {
+		for (int byte = 1; byte <= UCHAR_MAX; byte++)
+			text += static_cast<char>(byte);
+		for (int byte = UCHAR_MAX; byte >= 1; byte--)
+			text += static_cast<char>(byte);
+	}
+	if (settings.max_bytes > 0 &&
+	    static_cast<uint64_t>(settings.max_bytes) < text.size())
+		text.resize(static_cast<size_t>(settings.max_bytes));
+	return text;
+}
+
+// Whether the pattern matches any text at all, as far as probes can
+// tell. One that does (an empty -p from an unset variable, 'prize|',
+// '^') stands for a pattern the administrator did not mean. It matches
+// the empty text, each byte alone and the long probe. A pattern that
+// wants a byte absent ('^[^@]*$') fails on that byte alone, and one that
+// wants a short text ('^.\{0,20\}$') fails on the long probe.
+bool matches_any_text(const search_pattern &pattern)
+{
+	if (!pattern.error.empty() || !matches_probe(pattern, ""))
 		return false;
-	for (const char *probe : {"", "\n", "\x01"})
-		if (pattern.compiled.matches(probe, strlen(probe)) != 1)
+	for (int byte = 1; byte <= UCHAR_MAX; byte++) {
+		const std::string alone(1, static_cast<char>(byte));
+		if (!matches_probe(pattern, alone))
 			return false;
-	return true;
+	}
+	return matches_probe(pattern, long_probe());
 }
 
 // The past participle of the run's action, for the tally; none for a
@@ -61,12 +103,12 @@
 }
 
 // What must hold before a run changes anything, in this order: a pattern
-// that means what it says, the yank directory, no other run changing the
-// queue, and (for yank and delete) no qmail-send running. 0, or -1 with
-// the refusal written.
+// that matches any text only when it is the one that says so, the yank
+// directory, no other run changing the queue, and (for yank and delete)
+// no qmail-send running. 0, or -1 with the refusal written.
 int ready_to_act(const search_pattern &pattern)
 {
-	if (takes_every_message(settings.pattern, pattern)) {
+	if (!asks_for_every_message() && matches_any_text(pattern)) {
 		fprintf(stderr, "pattern [ %s ] matches every message; to act "
 		    "on every message, give -p '.*'\n", settings.pattern);
 		return -1;
@@ -94,8 +136,7 @@
 	// loads says so, nothing matches, and the status says the search
 	// did not happen.
 	search_pattern pattern;
-	if (compile_pattern(settings.pattern != nullptr ? settings.pattern
-	    : default_pattern, pattern) != 0)
+	if (compile_pattern(pattern_text(), pattern) != 0)
 		run.search_incomplete = true;
 	const char *done = action_done();
 	if (done != nullptr && ready_to_act(pattern) == -1)
